The question preview shows a "?" wherever a text holds a character that code page 1251 lacks, such as "≤" or a combining stress mark. Nothing in the preview tells this "?" from one the teacher typed, so a spoiled formula is easily missed until pupils sit the test. The on-screen preview should say which characters are lost and whether from the question or from which displayed answer; the full-size window should say it in its title. Characters invisible on their own should appear by code, and long lists should stop after eight per text. `StageImage()` and questions that lose nothing must look as before.

The preview is faithful to the quiz in a way that hides information from the teacher. `AsShown` sends a text through `ToCp1251` and back through `FromCp1251`, and a character that the code page cannot hold comes out as "?". That is what the pupil will see, so the substitution is right. What is missing is any sign that it happened.

The difficulty is that "?" is also an ordinary character, and it is common in questions. Take the question "Если x ≤ 5, чему равен √25?". Neither "≤" nor "√" exists in code page 1251, so under the present lines the stage shows "Если x ? 5, чему равен ?25?". Three question marks are drawn alike, and only the last one was typed by the teacher. On a stage scaled down to fit a pane, the other two are easy to overlook.

The information exists only at the point of conversion, because afterwards the two kinds of "?" cannot be told apart. The check therefore has to look at `m_question`, which keeps the texts as they were given, and not at the page built for the screen. Putting each character through `AsShown` on its own and comparing the result with the character answers the question directly. A typed "?" comes back equal to itself and is not reported.

I prefer this to a list of code page 1251 characters in this file. `ToCp1251` already decides what the quiz can hold, and a second table could come to disagree with it. Reusing `AsShown` keeps the notice and the drawn text on one rule. I also compare the whole text first, so that a question with nothing lost costs one conversion per text and no walk over its characters.

The walk must not split a surrogate pair. An emoji occupies two `QChar` units, and if each half were examined separately the notice would name two meaningless fragments. `LostCharacters` therefore takes a high surrogate together with the low surrogate after it, and names the pair once. A surrogate without its partner is examined alone, so the loop still advances on malformed text.

Some lost characters cannot be shown usefully. A combining acute accent, which is a natural way to mark stress in Russian, would attach itself to its neighbour in the list, and a thin space would look like a gap. For marks, spaces and anything that `QChar::isPrint` rejects, `CharacterName` gives the code. If the second answer is "за́мок" with U+0301 after the first "а", the present lines show "за?мок" and nothing else. With the new lines the notice also reads "Ученик увидит «?» вместо: U+0301 (ответ 2)".

For the first example the notice reads "Ученик увидит «?» вместо: ≤, √ (вопрос)". Naming the place matters, because answers are often short and similar, and the teacher should not have to search all of them. Losses from several texts are joined with semicolons, the question first and then the answers in their order.

Two limits keep the notice reasonable. A character that occurs many times in one text is named once. A text pasted in another alphabet could still yield dozens of different characters, so each text lists at most eight names and then an ellipsis. The answers considered stop at `MaxAnswers`, because the test screen has only that many answer labels, and a report on an answer that the pupil never sees would confuse the teacher.

The next decision is where to show the notice. Drawing it into `m_image` would be simple, but `StageImage()` promises the test window as drawn, unscaled, and the tests compare its pixels. A notice there would also be false to the pupil's view. I draw it in `paintEvent` instead, after the stage has been painted, so that it exists only on the widget.

A tooltip on the preview would leave the picture uncovered, but the teacher would have to hover to discover that anything is wrong, and this problem is one that people do not suspect. A visible box is better. I put it in the lower right corner of the stage, sized to its text, wrapped to the stage's width and clipped to the stage. It does cover a little of the picture, but only for a question that needs attention, and the full-size window still shows the whole page. The tooltip palette roles give it a look distinct from the test screen.

The full-size window is meant to look exactly as the pupil sees it, so I do not want a box over its page. Its title bar is outside the page and can carry the same list. Today the title is the fixed "Так вопрос увидит ученик". For the first example it becomes "Так вопрос увидит ученик, «?» вместо: ≤, √ (вопрос)", and for a question that loses nothing it remains the fixed text.

That title has to be set in two places. `ShowFullSize` creates the window once and shows it again later, so the constructor takes the current question and sets the first title. `ShowQuestion` already presents each new question on the full-size screen when there is one, and it now refreshes the title in the same branch. Without that step, the title would describe the question for which the window was first opened. `SetAppearance` changes colours and the picture, not texts, so it needs nothing.

No new state is needed in the widget. The list follows entirely from `m_question`, and `paintEvent` can work it out when it runs. Hovering over the answers causes repaints, but for ordinary texts the work is the quick comparison, and for affected texts it is a short loop. While the stage is held, `paintEvent` returns before any of this, so the blank first picture stays blank.

A test should pin down the window title, since it is plain text: the fixed title for a question whose only "?" was typed, and the full title for the "≤" and "√" example. Showing a clean question afterwards should bring the fixed title back while the window exists. Useful further cases are a repeated character named once, an emoji named as one character, U+0301 given by its code, and a ninth lost character replaced by the ellipsis. For the box, it is enough to check that `StageImage()` for "a ≤ b" equals the one for "a ? b", while grabs of the widget differ.

@@ -11,20 +11,97 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // What the quiz shows of a text: characters code page 1251 cannot hold come out as "?".
 QString AsShown(const QString &text)
 {
     return FromCp1251(ToCp1251(text));
+}
+
+// As many lost characters of one text are named; an ellipsis stands for the rest.
+constexpr qsizetype MaxNamedCharacters = 8;
+
+// A character as the teacher is told of it: itself, or its code ("U+0301") when it cannot be seen
+// standing alone.
+QString CharacterName(const QString &character)
+{
+    const uint code = character.toUcs4().constFirst();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) {
+        return character;
+    }
+    return QStringLiteral("U+%1").arg(
+        QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The names of the characters that the quiz shows as "?" in place of what the text holds, each
+// once, in the text's order. A "?" of the text's own is not among them.
+QStringList LostCharacters(const QString &text)
+{
+    QStringList lost;
+    if (AsShown(text) == text) {
+        return lost;
+    }
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (AsShown(character) == character) {
+            continue;
+        }
+        const QString name = CharacterName(character);
+        if (lost.contains(name)) {
+            continue;
+        }
+        if (lost.size() == MaxNamedCharacters) {
+            lost.append(QStringLiteral("…"));
+            break;
+        }
+        lost.append(name);
+    }
+    return lost;
+}
+
+// The lost characters of the question and of the answers the screen has labels for, with the
+// place of each: "≤, √ (вопрос); U+0301 (ответ 2)". Empty when nothing is lost.
+QString Losses(const BankQuestion &question)
+{
+    QStringList parts;
+    const auto note = [&parts](const QString &text, const QString &where) {
+        const QStringList lost = LostCharacters(text);
+        if (!lost.isEmpty()) {
+            parts.append(QStringLiteral("%1 (%2)").arg(lost.join(QStringLiteral(", ")), where));
+        }
+    };
+    note(question.text, QStringLiteral("вопрос"));
+    const qsizetype answers = std::min<qsizetype>(question.answers.size(), MaxAnswers);
+    for (qsizetype n = 0; n < answers; ++n) {
+        note(question.answers.at(n), QStringLiteral("ответ %1").arg(n + 1));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The full-size window's title. The page itself stays as the pupil sees it, so the lost
+// characters are told here.
+QString FullSizeTitle(const BankQuestion &question)
+{
+    const QString title = QStringLiteral("Так вопрос увидит ученик");
+    const QString losses = Losses(question);
+    if (losses.isEmpty()) {
+        return title;
+    }
+    return QStringLiteral("%1, «?» вместо: %2").arg(title, losses);
 }
 
 // The full-size preview's window: the test screen at its own size, closed with Escape.
 class FullSizeFrame : public QWidget {
 public:
-    explicit FullSizeFrame(QWidget *parent) : QWidget(parent, Qt::Dialog)
+    FullSizeFrame(const BankQuestion &question, QWidget *parent) : QWidget(parent, Qt::Dialog)
     {
-        setWindowTitle(QStringLiteral("Так вопрос увидит ученик"));
+        setWindowTitle(FullSizeTitle(question));
         setFixedSize(TestScreen::PageWidth, TestScreen::PageHeight);
     }
 
@@ -47,6 +124,23 @@
     screen.CreateTestControls();
     screen.LayOutPage();
     screen.ShowTestControls(true);
+}
+
+// A note to the teacher over the lower right corner of the stage, as large as its text needs and
+// never beyond the stage.
+void DrawNotice(QPainter &painter, const QRect &stage, const QPalette &palette,
+                const QString &notice)
+{
+    constexpr int Margin = 4;
+    constexpr int Flags = Qt::TextWordWrap;
+    const QRect room = stage.adjusted(Margin, Margin, -Margin, -Margin);
+    QRect text = painter.boundingRect(room, Flags, notice);
+    text.moveBottomRight(room.bottomRight());
+    painter.setClipRect(stage);
+    painter.fillRect(text.adjusted(-Margin, -Margin, Margin, Margin),
+                     palette.color(QPalette::ToolTipBase));
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawText(text, Flags, notice);
 }
 
 } // namespace
@@ -89,6 +183,7 @@
     Present(*m_screen);
     if (m_fullSizeScreen != nullptr) {
         Present(*m_fullSizeScreen);
+        m_fullSize->setWindowTitle(FullSizeTitle(m_question));
     }
     Changed();
 }
@@ -114,7 +209,7 @@
 void QuestionPreview::ShowFullSize()
 {
     if (m_fullSize == nullptr) {
-        m_fullSize = std::make_unique<FullSizeFrame>(this);
+        m_fullSize = std::make_unique<FullSizeFrame>(m_question, this);
         m_fullSizeScreen = new TestScreen(m_fullSize.get());
         PrepareScreen(*m_fullSizeScreen);
         TestScreen *screen = m_fullSizeScreen;
@@ -165,7 +260,14 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(StageRect(), StageImage());
+    const QRect stage = StageRect();
+    painter.drawImage(stage, StageImage());
+    // Over the stage on screen only: StageImage stays the test window as the pupil sees it.
+    const QString losses = Losses(m_question);
+    if (!losses.isEmpty()) {
+        DrawNotice(painter, stage, palette(),
+                   QStringLiteral("Ученик увидит «?» вместо: %1").arg(losses));
+    }
 }
 
 void QuestionPreview::mouseMoveEvent(QMouseEvent *event)
